The block puzzle's board screenshot test samples too little of the picture. Of the stored game it compares just two blocks with their theme colours, and of the line preview it looks at a single cell, although the lifted square would complete two rows. A block drawn in the wrong colour elsewhere, or a preview that reaches only part of the lines, passes unnoticed. Please have the test check every stored block's colour on the resting board. With the square lifted, it should check the preview across both rows and confirm that the other stored blocks keep their colours.

The board test takes two pictures and reads very little from either. From the resting board it reads cell (0, 0), which must have the colour of theme sprite 1, and cell (5, 7), which must have the colour of theme sprite 4. It also checks that the empty cell (3, 3) differs from (0, 0). From the picture with the square lifted it reads only (6, 0), once through `isTry` and once as a pixel.

That leaves room for real drawing faults. If a stored block with id 2 were drawn in the colour of id 3, neither of the two sampled cells would show it. The comment above the drag says the square would complete rows 6 and 7 and that their cells preview its colour, yet nothing reads row 7. A preview that stopped after the first line, or after the first cell of it, would still satisfy the present checks.

The expected values are already in the test, because the stored grid is written there as comma-separated ids with -1 for an empty cell. I would rather derive the expectations from those strings than add more hand-picked cells, since a second list of coordinates could drift away from the grid. `BlocksIn` turns the rows into a list of row, column and id, and leaves out the -1 cells. An empty string yields no blocks, because `std::getline` fails at once on an empty stream.

Take the row "5,5,5,5,5,5,-1,-1" at index 6. `BlocksIn` gives six blocks, in columns 0 to 5, each with id 5. On the resting board, each of those cells must show the colour of theme sprite 5. Under the present lines none of the six is read from that picture, so a wrong colour there goes by. With the new loop, the failure names the row, the column and the id whose colour was expected.

With the square lifted, the same row has a different expectation. Now all six cells must have `isTry` set and must show the colour of `square->shapeBlockID`. Today only column 0 is held to that. A stored block outside rows 6 and 7, such as the one with id 4 at (5, 7), must still show its own colour. This also catches a preview that spills onto a neighbouring row, which the present checks cannot notice.

Expecting both rows is sound given the positions involved. The square's first block is over (6, 6). It cannot reach up into row 5 at column 7, because (5, 7) is filled, and it cannot reach left into column 5, because (6, 5) is filled. The two-by-two shape therefore has to lie on rows 6 and 7 in columns 6 and 7, which are the gaps in both rows. I keep the four cells under the square out of the loop, since the lifted shape is drawn over them and they are not stored blocks. They drop out naturally because their stored value is -1.

A loop over parsed data has one danger of its own, which is that it passes silently if the parser returns nothing. I therefore assert that there are 21 blocks before the loop runs. I also compare that number with `FilledCount()`, which counts the filled cells in the board's data. If the game loaded an extra block or lost one, the count would say so before the colours are considered. The present check that (3, 3) differs from (0, 0) stays as it is.

One weakness remains in the pixel comparison under the preview. The square's colour is probably drawn at random from the seeded source, so it could coincide with the stored colour of one of the two rows. In that case the pixel would match whether or not the preview was drawn. The `isTry` check on each of those cells covers this, which is why I extend both checks along the rows and not the pixel alone. For the blocks outside the rows I check only the pixel, since what a player sees is the point there.

Reading a theme colour as a `Color32` is a long expression, and the test for the goal gem spells it out as well. I put it into a `ThemeColor` helper on the fixture, which the gem's check can use through inheritance. That check keeps its meaning, since it still compares the gem's pixel with theme sprite 11. The local `theme` reference in the board test then has no use left, so it goes.

Both (0, 0) and (5, 7) are part of the stored grid, so the loop repeats the two comparisons that stood there before, and no check is lost. The test still takes the same two pictures after the same steps, and the loops only read more pixels from them. The parsing needs `<sstream>`, and I include `<string>` and `<vector>` too, because the new helpers use them directly.

@@ -2,6 +2,9 @@
 // highlight and line preview, and the trays. SEROLIN_KEEP_SHOTS=DIR keeps the pictures for a look.
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BlockPuzzleFixture.h"
 #include "engine/render/OffscreenPainter.h"
@@ -31,6 +34,32 @@
         const engine::Vector2 at = ScreenOfWorld(Cell(row, column)->transform()->position());
         return painter.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
     }
+    // The current theme's colour for a block id, as a picture stores it.
+    engine::Color32 ThemeColor(int id) {
+        return engine::Color32::From(scene.spawner->shapeThemeData->GetSpriteCurrentTheme(id)->color);
+    }
+    // A filled cell of a stored grid.
+    struct StoredBlock {
+        int row, column, id;
+    };
+    // The filled cells of a grid written as Stored takes it: a string per row, -1 for an empty cell.
+    static std::vector<StoredBlock> BlocksIn(const std::vector<std::string>& rows) {
+        std::vector<StoredBlock> blocks;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            std::istringstream line(rows[r]);
+            std::string cell;
+            for (int c = 0; std::getline(line, cell, ','); ++c) {
+                const int id = std::stoi(cell);
+                if (id != -1) blocks.push_back({static_cast<int>(r), c, id});
+            }
+        }
+        return blocks;
+    }
+    // The block's cell shows the colour of `shownId`: its own id, or the lifted shape's in a preview.
+    void ExpectShown(engine::OffscreenPainter& painter, const StoredBlock& block, int shownId) {
+        EXPECT_EQ(PixelOf(painter, block.row, block.column), ThemeColor(shownId))
+            << "row " << block.row << ", column " << block.column << ", colour of id " << shownId;
+    }
     test_support::TempDir dir{"block-puzzle-shots"};
 };
 
@@ -45,9 +74,10 @@
     Seconds(0.5);
     Put(shape_ids::kT, 1);
     auto& board = Shoot("block_puzzle_board");
-    const ShapeThemeData& theme = *scene.spawner->shapeThemeData;
-    EXPECT_EQ(PixelOf(board, 0, 0), engine::Color32::From(theme.GetSpriteCurrentTheme(1)->color));
-    EXPECT_EQ(PixelOf(board, 5, 7), engine::Color32::From(theme.GetSpriteCurrentTheme(4)->color));
+    const std::vector<StoredBlock> blocks = BlocksIn(rows);
+    ASSERT_EQ(blocks.size(), 21u);
+    EXPECT_EQ(FilledCount(), 21) << "the stored blocks and no others";
+    for (const StoredBlock& block : blocks) ExpectShown(board, block, block.id);
     EXPECT_NE(PixelOf(board, 3, 3), PixelOf(board, 0, 0)) << "an empty cell shows the board";
 
     // The square lifted over (6, 6): it would complete rows 6 and 7, whose cells preview its colour.
@@ -55,9 +85,14 @@
     auto& lifted = Shoot("block_puzzle_drag");
     const ShapeInfo* square = scene.gamePlay->currentShape.get();
     ASSERT_NE(square, nullptr);
-    EXPECT_TRUE(Cell(6, 0)->isTry);
-    EXPECT_EQ(PixelOf(lifted, 6, 0),
-              engine::Color32::From(theme.GetSpriteCurrentTheme(square->shapeBlockID)->color));
+    for (const StoredBlock& block : blocks) {
+        const bool previewed = block.row == 6 || block.row == 7;
+        if (previewed) {
+            // The flag too: the square may happen to have the row's own colour.
+            EXPECT_TRUE(Cell(block.row, block.column)->isTry) << block.row << "," << block.column;
+        }
+        ExpectShown(lifted, block, previewed ? square->shapeBlockID : block.id);
+    }
     PointerAt(TrayPoint(0), false);
 }
 
@@ -101,7 +136,7 @@
 
     // The gem: its cell's middle shows it; the neighbours' middles and the gaps towards them do not.
     const engine::Color32 gem = PixelOf(shot, 1, 1);
-    EXPECT_EQ(gem, engine::Color32::From(scene.spawner->shapeThemeData->GetSpriteCurrentTheme(11)->color));
+    EXPECT_EQ(gem, ThemeColor(11));
     const engine::Vector2 middle = ScreenOfWorld(Cell(1, 1)->transform()->position());
     const engine::Vector2 right = ScreenOfWorld(Cell(1, 2)->transform()->position());
     const engine::Vector2 gap = middle + (right - middle) * 0.5f;
